MoveObjectHexaToFree takes the number of the run to clear, but it works only when that run is on top. For a lower run, the matching tiles fly off, yet the same number of tiles is dropped from the end of the list. The cell then forgets tiles it still holds and keeps ones that have left.

Clearing a run should work at any height. Once the cleared tiles are gone, those above should slide down to close the gap and count one run lower, without the slide disturbing later moves or layouts. Clearing the top run must behave as it does today.

MoveObjectHexaToFree receives a run number and matches tiles by it, so its signature suggests that any run can be cleared. The comment above it withdraws that promise: IndexInLane must name the top run, because tiles are matched by number but dropped from the end of the list. Matching and dropping agree only when the matched tiles are the last entries.

Take a stack with runs of 2, 1 and 3 tiles, so the tiles in ListHexaObject carry the numbers 0, 0, 1, 2, 2, 2. Clearing run 1 queues a MoveToFree action on the tile at position 2 and sets count to 1. The resize then cuts the list from six entries to five, which discards position 5, a tile of run 2. The cell now lists a tile that is on its way to the free holder and has lost track of one that still rests on its own holder. Nothing signals the mistake, and later work on the list inherits it.

The list has to lose the tiles that were matched, not the same number of tiles from the end. I collect the tiles that do not match into a second vector, in their existing order, and swap it in. In the example this keeps positions 0, 1, 3, 4 and 5, so the right tile leaves and all three tiles of run 2 stay.

Dropping the right tiles is only half of the job, because the survivors above the gap are now wrong in two ways. They carry run number 2, although only two runs remain, and they hang one slot too high. MergeResolver passes the size of DataCell minus one as the run number, so after a middle run has gone from both forms, a stale number 2 would no longer be found by the next clear of the top run. I therefore lower the number of each tile above the cleared run by one. The example ends with the numbers 0, 0, 1, 1, 1.

DataCell itself stays with the caller, as it does today. The vector is public, so a caller that clears a middle run can erase that entry itself, and the lowered tile numbers then agree with the remaining positions. If the two runs that meet share a colour, I leave them as two runs. Joining them on the tiles alone would make the tiles disagree with DataCell, and whether they should merge is a rule of the game rather than of this method.

For the slide I consider the tile's own action queue first, since the other tile moves go through it. The available kinds are moves from the bottom, from lane to lane and to the free holder. A lane-to-lane move is a flip between two holders, which is probably meaningless when both holders are the same and the tile should only sink by one or more slots. Adding a new kind would reach well beyond this class. The world's tweens already serve lifting and dropping here, so a MoveLocal over GlideTime, which is 0.1 seconds, fits better.

The slide should not begin while the cleared tiles are still on show. They start their move at TimeDelay, or later if they have actions pending, so I take the larger of TimeDelay and their longest pending time and add the duration of MoveToFree. That duration is probably the 0.3 seconds of TimeActionFree. With a TimeDelay of 0.2 and idle tiles, the tiles above then start to sink at about 0.5 seconds and rest at about 0.6.

A surviving tile may itself still be flying into this stack when the clear is requested. Its queued move ends on the slot it had before the clear, so sliding earlier would have two writers fighting over one position. SettleTile therefore waits for the larger of the given delay and the tile's own pending time. A position tween reads its start when it begins, so the slide continues from wherever the tile has landed.

The tween brings a new hazard, because other code here places the same tiles. If LayOut puts a tile on its slot while a slide is waiting or running, the slide would later carry it to a slot that may be out of date. The same holds for surplus tiles that LayOut hides: a hidden tile goes back to the pool, and a leftover tween would drag it around in its next use. Both places in LayOut have to stop the slide first.

MoveHexaTop and the clear itself need the same care, since a tile can be picked for its next move before it has settled. The Start of the MoveLaneToLane action is already the slot in the shortened list, so the slide is no longer needed once a new move is queued. Stopping it means the tile would otherwise hang between two slots, so StopSettling places an idle tile on its slot directly. A tile with queued actions is only released from the tween, because it may still wait under another holder, where this slot would mean nothing.

I prefer stopping the slide to delaying the next move behind it. Extra delay would shift the timing that the merge code computes with TimeDelay, whereas a tile that reaches its slot slightly early costs at most a small visual jump. StopSettling returns at once when nothing animates the object, so tiles that never settled are left alone. It does cancel any tween on the tile's object, but tiles run their moves from their own queue, so there is probably no other tween to lose.

Clearing the top run must not change. In the example, clearing run 2 matches the last three entries, so the kept vector holds the first three, exactly what the resize leaves today. No remaining tile has a number of 2 or more, so none is renumbered and no tween starts. The delay given to each cleared tile is still TimeDelay minus its pending time.

A number that matches no tile also needs a thought. Today count stays 0 and the list keeps its length. Without a check, the new second loop would lower the numbers of tiles above a run that does not exist, for instance with a negative argument. I return before that loop when every tile was kept. The pencil is still sent in that case, as it is now.

A test should build the 2, 1, 3 stack, clear run 1 and check the five remaining tiles, their order and their numbers at once. After enough frames, the last three should rest on slots 2, 3 and 4, each one TileSpacing (0.0025) lower than before. Further cases should call Show() during the slide and confirm that the tiles stay where the layout puts them, move the top run away before it has settled, and clear the top run to confirm that nothing else moves. Ice covers sit on the holder and do not follow the slide; frozen cells probably take no part in clears, but that is worth checking before any feature clears one.

@@ -3,8 +3,9 @@
  * Most state setters write the lane type and counter, append parsed runs, then call Show(), which
  * lays the tiles out from the runs and adds ice covers while CountIce is above 0. Merges and
  * clears change the two forms through separate calls, so the forms may disagree until the caller
- * has made both. Tile moves are queued on the tiles themselves, while lifting, dropping and hiding
- * use the world's tweens. Without a board host, layout and plate changes are skipped.
+ * has made both. Tile moves are queued on the tiles themselves, while lifting, dropping, hiding and
+ * closing the gap of a cleared run use the world's tweens. Without a board host, layout and plate
+ * changes are skipped.
  */
 #include "board/CellLane.h"
 
@@ -27,6 +28,29 @@
 namespace {
 BoardHost* Host() {
     return BoardHost::Instance;
+}
+
+// Glides a tile down to `slot` once `delay` has passed. The tween reads its start when it begins,
+// so a tile that lands during the delay settles from where it landed.
+void SettleTile(CellHexa* tile, int32_t slot, float delay) {
+    Object& obj = tile->Owner();
+    TweenSystem& tweens = tile->GetWorld().Tweens();
+    // Another run may be cleared while the tile still settles from the first; the later slot wins.
+    tweens.Cancel(&obj);
+    // Moves already queued end on the slot the tile had before, so the glide waits for them.
+    tweens.MoveLocal(&obj, CellLane::GetPositionInLane(slot), CellLane::GlideTime)
+        .SetDelay(std::max(delay, tile->GetPendingTime()));
+}
+
+// Ends the glide of SettleTile(), so that it does not pull against whatever places the tile next.
+void StopSettling(CellHexa* tile, int32_t slot) {
+    Object& obj = tile->Owner();
+    TweenSystem& tweens = tile->GetWorld().Tweens();
+    if (!tweens.IsTweening(&obj)) return;
+    tweens.Cancel(&obj);
+    // A tile with moves still queued may be under another holder, where this slot means nothing;
+    // those moves place it.
+    if (tile->IsIdle()) obj.SetLocalPosition(CellLane::GetPositionInLane(slot));
 }
 }  // namespace
 
@@ -70,7 +94,11 @@
     if (host == nullptr) return;
     const size_t n = static_cast<size_t>(TileCount());
     if (dropSurplus && ListHexaObject.size() > n) {
-        for (size_t k = n; k < ListHexaObject.size(); ++k) ListHexaObject[k]->Hide();
+        for (size_t k = n; k < ListHexaObject.size(); ++k) {
+            // A glide left running would drag the tile about in its next use.
+            StopSettling(ListHexaObject[k], static_cast<int32_t>(k));
+            ListHexaObject[k]->Hide();
+        }
         ListHexaObject.resize(n);
     }
     while (ListHexaObject.size() < n) ListHexaObject.push_back(host->GetACellHexa(0, HexaObject));
@@ -85,6 +113,8 @@
         for (int32_t i = 0; i < data.CountColor && k < ListHexaObject.size(); ++i, ++k) {
             CellHexa* tile = ListHexaObject[k];
             tile->SetMaterial(mats);
+            // The layout has the last word on where a tile rests.
+            StopSettling(tile, static_cast<int32_t>(k));
             Object& obj = tile->Owner();
             obj.SetLocalScale(Vec3::One());
             obj.SetLocalPosition(GetPositionInLane(static_cast<int32_t>(k)));
@@ -141,6 +171,8 @@
     for (size_t i = from.size(); i-- > 0;) {
         CellHexa* tile = from[i];
         if (tile->IndexInLane != v) continue;
+        // The move starts from the tile's slot in the list, so a glide towards it is over.
+        StopSettling(tile, static_cast<int32_t>(i));
         // The new action waits behind those already queued, so their time comes off the delay:
         // with TimeDelay 1.0 and 0.4 pending, the first tile gets 0.6. Each later tile adds
         // another TimePerHexa, which staggers the run.
@@ -162,8 +194,9 @@
     from.resize(from.size() - std::min(a, from.size()));
 }
 
-// IndexInLane must name the top run: tiles are matched by number but dropped from the end of the
-// list. DataCell is left to the caller.
+// Clears the run numbered IndexInLane, at any height in the stack. The tiles above it close the gap
+// and count one run lower, which matches DataCell once the caller has taken the same run out of it;
+// DataCell is not touched here. Two runs that meet stay two runs, even when they share a colour.
 void CellLane::MoveObjectHexaToFree(int32_t IndexInLane, int32_t ColorId, float TimeDelay) {
     BoardHost* host = Host();
     if (host == nullptr) return;
@@ -174,14 +207,36 @@
         obj.SetLocalRotation(Quat::Identity());
         pencil->ShowEffect1(HexaObject, ColorId, TimeDelay);
     }
-    size_t count = 0;
-    for (CellHexa* tile : ListHexaObject) {
-        if (tile->IndexInLane != IndexInLane) continue;
+    std::vector<CellHexa*> kept;
+    kept.reserve(ListHexaObject.size());
+    // When the last cleared tile starts to leave: a tile with more pending than TimeDelay is late.
+    float leaveAt = TimeDelay;
+    for (size_t k = 0; k < ListHexaObject.size(); ++k) {
+        CellHexa* tile = ListHexaObject[k];
+        if (tile->IndexInLane != IndexInLane) {
+            kept.push_back(tile);
+            continue;
+        }
+        StopSettling(tile, static_cast<int32_t>(k));
+        const float pending = tile->GetPendingTime();
         tile->AddAction(ActionCellHexa(ActionType::MoveToFree, HexaObject, host->FreeCellParent(),
-                                       Vec3{}, Vec3{}, TimeDelay - tile->GetPendingTime()));
-        ++count;
-    }
-    ListHexaObject.resize(ListHexaObject.size() - std::min(count, ListHexaObject.size()));
+                                       Vec3{}, Vec3{}, TimeDelay - pending));
+        leaveAt = std::max(leaveAt, pending);
+    }
+    // No tile has this number, so there is no gap and the others keep theirs.
+    if (kept.size() == ListHexaObject.size()) return;
+    ListHexaObject.swap(kept);
+
+    // The tiles above sink only after the cleared ones are gone. With the top run cleared there
+    // are none.
+    const float settleAt = leaveAt + ActionCellHexa::Duration(ActionType::MoveToFree);
+    for (size_t k = 0; k < ListHexaObject.size(); ++k) {
+        CellHexa* tile = ListHexaObject[k];
+        if (tile->IndexInLane < IndexInLane) continue;
+        // The number changes at once, before the glide plays, as it does for merged tiles.
+        tile->SetData(tile->ColorId, tile->IndexInLane - 1);
+        SettleTile(tile, static_cast<int32_t>(k), settleAt);
+    }
 }
 
 void CellLane::MoveUpWhenTouch(const Vec3& StartPos) {
